When someone mistypes a flag, the refusal only repeats the wrong word and points to the help, so a single missing letter sends them through the whole flag table. The refusal for an unknown flag should also name the flag that was probably meant: for a small typing slip, for wrong capitals, or for a beginning of three or more letters that fits a single flag. If no flag is close, or several fit equally well, the message stays as it is today. The guess is only shown: a mistyped flag is still refused.

ParseFlags looks up each flag word by exact comparison, using `f.name == name` inside `std::find_if`. When no row matches, it returns "unknown option '", the name, a closing quote and `seeHelp`. At that moment the function holds the mistyped name and the complete table, which is everything needed to say what the user probably meant. It uses neither for that purpose, so the user has to open the help and compare names by eye.

Take a table with a "--seconds" row and the argument "--secnds=5", with " (see --help)" as `seeHelp`. The name is cut at the '=', so it is "--secnds", no row equals it, and today's answer is "unknown option '--secnds' (see --help)". With the new lines the answer is "unknown option '--secnds', did you mean '--seconds'? (see --help)". The value plays no part in the guess, because only `name` is compared.

The suggestion goes between the quoted name and `seeHelp`. The header promises that `seeHelp` ends the refusals that are about the flags themselves, and that a refusal is one line, so putting the guess after the pointer to the help would break the first promise. When there is no guess, an empty string stands in that position and the message is the same, character for character, as it is now.

I do not want to accept the near match and carry on. A flag may store a file name, and acting on a guess could write somewhere the user did not ask for. The header also lists an unknown flag among the things that are refused. So the guess is text in the refusal and nothing else: no row's `take` runs for the mistyped word, and the comment above ParseFlags should say so.

To measure closeness I count typing slips: a letter left out, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, although swapping is one of the most common mistakes, so I count it as one. "--verison" is then a single slip away from "--version". The computation needs only the current row of the table and the two before it, and flag names are short, so the cost is negligible on a path that ends the reading anyway.

The limit matters more than the measure. I allow one slip for every three letters typed, and two at most. For "--nope" that gives one, while "--name" is two wrong letters away, so no suggestion appears. A looser limit would pair unrelated short words, and a confident wrong guess is worse than silence. For names of one or two letters the limit is zero, because almost any short name is one slip from another.

Letters are compared in lower case and without the leading dashes. "--Verbose" therefore has zero slips against "--verbose" and is suggested, and wrong capitals do not use up the allowance. Dropping the dashes also keeps them from counting towards the length that sets the limit. The exact lookup stays case sensitive, so "--Verbose" is still refused and the refusal now shows the correct spelling.

Counting slips does not help with abbreviations. "--full" is six letters short of "--fullscreen", far beyond its limit of one, yet the intent is obvious. So when no flag is within the limit, I look for flags that begin with the typed letters, and I require at least three letters. The game has both "--script" and "--screenshot", so "--scr" fits two flags and should get no suggestion, whereas "--full" gets one as long as no other flag begins the same way.

Ties follow the same principle in the slip count. If two flags are equally close and nothing is closer, the function returns an empty string instead of taking whichever row comes first in the table. A later row with fewer slips still wins over an earlier tie, because the best count and the stored name are updated together. The order of the rows therefore has no influence on the result.

Flags already given need separate treatment. ParseFlags refuses a repeated name with "is given twice; give it once", so suggesting "--save" for "--sav" after "--save" was already read would lead the user straight into a second refusal. I pass `seen` to the search and skip the names it holds. At the point of the unknown name, `seen` contains just the flags accepted earlier, because the insertion comes after the lookup.

Some odd inputs must stay safe. A word such as "--=x" is longer than two characters, so it counts as a flag word, but its name is just "--". Removing two characters from that leaves an empty string, the limit is zero, and no suggestion comes out. A row whose own name is not a flag word can never be given by typing just that name, so I skip it, which also means the dashes are only ever removed from names that have them. With an empty table, which the level command passes, both loops do nothing and the message is unchanged.

The signatures do not need to change. The helpers belong in the unnamed namespace beside `IsFlagWord`, and they need `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`. The comment at the top of the file describes what a refusal does, so it should mention the suggestion as well. Callers pass on the same optional string, and a caller would notice only the longer text when a near flag exists.

Tests should pin the full message for one missing letter, both with and without "=value", for a swapped pair, for wrong capitals and for a beginning that is unique. They should also pin the plain message for "--nope" against a table with "--name", for an ambiguous beginning, for two flags at the same distance, and for a near name whose flag is already given. One more check should confirm that the variable behind the suggested flag keeps its old value after the refusal.

@@ -1,15 +1,18 @@
 /*
  * Reads a command line against a table of flags and prints that table as help. ParseFlags goes
  * through the words once, handing each value to its row's take, which stores it or says why not;
- * the first refusal ends the reading. The Take functions build such takes around a caller's
+ * the first refusal ends the reading. The refusal of an unknown flag also names the flag that was
+ * likely meant, when one is close enough. The Take functions build such takes around a caller's
  * variable, and the remaining functions check a folder and write the shared help text.
  */
 #include "platform/app/Flags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <unordered_set>
 
 #include <stdlib.h>
@@ -21,10 +24,74 @@
 // A lone "--" is too short to be a flag, and neither "-5" nor "-h" starts with two dashes, so all
 // three count as words.
 bool IsFlagWord(const std::string& w) { return w.size() > 2 && w.compare(0, 2, "--") == 0; }
+
+// A flag's name as the search for a near one compares it: without its two dashes and in lower case,
+// so wrong capitals are no slip.
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(2);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// How many typing slips lie between `a` and `b`. A letter left out, added or wrong is one slip, and
+// so are two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i letters of a and the first j of b; `last` is the
+    // same for i - 1 and `before` for i - 2, which only a swap looks at.
+    std::vector<size_t> before;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The flag that `name`, which no row has, was likely meant to be. Empty when none is close or
+// several are equally so: a wrong guess misleads more than none.
+std::string LikelyFlag(const std::string& name, const FlagTable& flags,
+                       const std::unordered_set<std::string>& seen) {
+    // A flag already given would only be refused again, as given twice.
+    const auto skipped = [&](const Flag& f) { return !IsFlagWord(f.name) || seen.count(f.name) > 0; };
+    const std::string typed = BareName(name);
+    // One slip for every three letters and two at most, so "--nope" is not taken for "--name".
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string likely;
+    for (const Flag& f : flags) {
+        if (skipped(f)) continue;
+        const size_t slips = SlipsBetween(typed, BareName(f.name));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = f.name;
+        } else if (slips == fewest) {
+            likely.clear();
+        }
+    }
+    if (fewest <= allowed || typed.size() < 3) return likely;
+    // No flag is within reach, so `likely` is still empty. The word may be the beginning of a single
+    // flag, as "--full" is of "--fullscreen".
+    for (const Flag& f : flags) {
+        if (skipped(f) || BareName(f.name).compare(0, typed.size(), typed) != 0) continue;
+        if (!likely.empty()) return "";
+        likely = f.name;
+    }
+    return likely;
+}
 }  // namespace
 
 // Values are stored as they are read, so after a refusal the earlier flags' variables and `words`
-// keep what they were given. "--help" is unknown here unless the table has a row for it.
+// keep what they were given. "--help" is unknown here unless the table has a row for it. The flag an
+// unknown one was likely meant to be is only named in the refusal; its take is not called for it.
 std::optional<std::string> ParseFlags(const std::vector<std::string>& args, const FlagTable& flags,
                                       std::vector<std::string>& words, const std::string& seeHelp) {
     std::unordered_set<std::string> seen;
@@ -43,7 +110,11 @@
         // the name is "--seconds" and the value starts at 10.
         const std::string name = w.substr(0, eq);
         auto row = std::find_if(flags.begin(), flags.end(), [&](const Flag& f) { return f.name == name; });
-        if (row == flags.end()) return "unknown option '" + name + "'" + seeHelp;
+        if (row == flags.end()) {
+            const std::string likely = LikelyFlag(name, flags, seen);
+            const std::string guess = likely.empty() ? "" : ", did you mean '" + likely + "'?";
+            return "unknown option '" + name + "'" + guess + seeHelp;
+        }
         // Compared by name alone, so "--save a --save=b" is refused too.
         if (!seen.insert(name).second) return name + " is given twice; give it once";
         std::string value;
